A row set that is read from a source keeps its text buffer at the size of the largest row met so far, even when the rows after it are small, and still holds that memory once the walk is over. Give the surplus back while the walk goes on, and hold no cell memory once the walk has reached its end. Values, row counts and cursor behaviour stay the same.

When the cursor passes the last row held and there is a source, next empties the buffer with data_.clear() and slots_.clear() and then calls fetchOne. In practice, clear drops the contents but keeps the capacity. One row with a long memo therefore sets the size of data_ for the rest of the walk. When fetchOne finds no further row, its result is ignored, so both buffers stay allocated although no row is stored in them. The point of reading from a source is that a walk costs about one or two rows of memory, and one large value early in a result defeats that.

The simplest answer would be to swap the string out at each step, as std::string().swap does, but then ordinary small rows would allocate again and again for nothing. I prefer a test in a small helper, emptyText: the buffer is given back only when its capacity is above 64 KiB and the rows just passed used less than a quarter of it. The 64 KiB floor leaves ordinary rows alone, and the quarter rule lets a result whose rows are all large keep reusing its buffer. I also avoid shrink_to_fit, because it is only a request, while the swap leaves a fresh string.

Take a buffer with a capacity of 1 MiB whose last passed row used 20 bytes. Today clear leaves the 1 MiB in place. With the helper, 1 MiB is above 65,536 and 20 is below 262,144, so the buffer is released before the next fetch. With a capacity of 100 KiB and 60 KiB in use, the second test fails, because 60 KiB is not below 25 KiB, so the buffer is only cleared, as now. The release comes one step late: when the large row itself is passed, it still counts as use, and its buffer goes only after a small row has been passed.

The end of the walk needs no threshold. By then base_ has grown by at least one row, and first throws DatabaseError once rows have been let go, so nothing can be read from the buffers again. When fetchOne returns false, I swap out both data_ and slots_. If fetchOne throws, the exception leaves next as before and this release is skipped; the cursor still equals base_, so eof is true. Text views are promised only until the cursor moves, so releasing the buffer inside next breaks no promise to callers.

A test can use capacityBytes, which exists for measurements. It should walk a source with one row of about 1 MiB followed by several short ones, and expect the figure to fall well below 1 MiB before the walk ends and to be 0 at eof. The same test should check that the short rows still read back correctly after the release and that rowCount gives the full number at the end. A second case with large rows throughout should check that the values stay right when the buffer is reused.

@@ -15,6 +15,24 @@
 #include "common/errors.h"
 
 namespace du {
+
+namespace {
+
+// Text room that a walk over a source may keep from row to row, however little of it is used.
+constexpr std::size_t kKeptTextBytes = 64 * 1024;
+
+// Empties the text buffer between two fetches of a walk. Its memory is normally kept for the next
+// row; but when the rows just passed used less than a quarter of a big buffer, an earlier large
+// value made it grow, and the memory goes back. Rows that are all large thus keep their buffer.
+void emptyText(std::string& text) {
+    if (text.capacity() > kKeptTextBytes && text.size() < text.capacity() / 4) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
+}  // namespace
 
 const char* fieldTypeName(FieldType type) {
     switch (type) {
@@ -168,12 +186,16 @@
     if (cursor_ == base_ + storedRows() && source_) {
         // Every row held is behind the cursor: let them go before reading the next one.
         base_ += storedRows();
-        data_.clear();
+        emptyText(data_);
         slots_.clear();
         stored_ = 0;
         // If this throws, the cursor already equals base_ and the source is dropped, so eof is
         // true afterwards.
-        fetchOne();
+        if (!fetchOne()) {
+            // The walk is over and first refuses to go back, so the buffers serve no row any more.
+            std::string().swap(data_);
+            std::vector<Slot>().swap(slots_);
+        }
     }
 }
 
